The worker pool's thread count and spin times are fixed when the program is built. Someone who runs it on a shared or battery-powered machine cannot make the shared pool smaller or stop idle threads from spinning, and someone who wants lower latency cannot make them spin longer.

Let the environment decide. ZEVRIN_POOL_THREADS, from 1 to 1024, sets the shared pool's total number of threads. ZEVRIN_POOL_SPIN, a percentage from 0 to 1000, scales every pool's spin times, and 0 turns spinning off. An unset variable or any other text keeps today's behaviour.

The pool makes two decisions about how much processor time it takes, and both are fixed at build time. sharedPool() default-constructs its WorkerPool, so n is 0 and the constructor replaces it with usableProcessors(). The spin times are the constants kSpinTime, kSpinCap and kFinishSpinTime, which are 200, 5000 and 1000 microseconds. Whoever runs the program can influence the thread count only through processor affinity, and cannot influence the spinning at all.

Those constants are a compromise. Spinning saves a wake-up when batches follow one another closely, but each spinning worker keeps a processor busy without doing any work. On a machine that other programs share, or on a battery, that can be the wrong trade. On a virtual machine with slow wake-ups and processors to spare, 200 microseconds can be too short. The code cannot know which case it is in, but the operator can.

I read the settings from the environment because it needs no change to any caller. The shared pool is the default argument of functions such as downscale, and the benchmarks call sharedPool() directly. A parameter would have to travel through all of those callers, and sharedPool() would still have to decide what its first caller gets. The environment is there before that first call, and it suits a choice that belongs to a machine and not to a piece of code.

For the spin times I prefer one percentage to three separate durations. The three constants are related: the cap is 25 times the time after a batch, and the caller's final spin is 5 times that time. Separate variables would allow combinations that make no sense, such as a cap below the normal spin. A common factor keeps the proportions, 100 means exactly today's times, and 0 has an obvious meaning.

Zero has to mean no spinning, and the present structure already supports that. In run, hot_ becomes the result of start - lastEnd_ < spin.worker. The clock is steady, so the left side is never negative and the comparison with zero is always false. Workers then see hot_ as false in awaitBatch and go to sleep. For the caller, spinUntil tests its condition once and returns false for a limit of zero, so run goes straight to the waiting branch.

Take a batch that starts 150 microseconds after the previous one ended. Today 150 is below 200, so hot_ is true and the workers spin after it. With ZEVRIN_POOL_SPIN=0 the limit is 0, so hot_ is false and they sleep. Now take a pause of 500 microseconds: today hot_ is false, because 500 is not below 200. With ZEVRIN_POOL_SPIN=300 the limit is 600, so hot_ is true and the next batch can find the workers awake.

The thread count applies to sharedPool() alone. A WorkerPool that is constructed with an explicit n has been sized on purpose, and one constructed with 0 is documented to get one thread per usable processor. Changing that inside the constructor would break the promise. Passing the number from sharedPool() uses the existing parameter as it is meant, and the fallback value 0 selects the present default without a second branch.

On a machine with 16 usable processors, the shared pool today has 16 threads: the caller and 15 workers. With ZEVRIN_POOL_THREADS=4 the constructor receives 4 and starts 3 workers. With the value 1 it starts none, and the calling thread runs every piece itself. With "4x" the parser stops at the x, rejects the text as a whole, and the pool has 16 threads as before.

I leave usableProcessors() alone. It answers a question about the machine, and the H.264 encoder bases a processor count of its own on it, so an operator who shrinks the pool does not silently change that count. The consequence is that ZEVRIN_POOL_THREADS bounds the shared pool and not the whole process. The comment on the variables therefore speaks of the shared pool only.

Parsing should be strict and shared by both variables. std::from_chars on an unsigned type accepts no sign and no leading blank, reports overflow, and tells me where it stopped, so an empty string, "-1", "50%" and a number that is too large all fall back. I prefer the fallback to clamping, because a value far out of range is more likely a mistake than a wish for the maximum. The drawback is that a typing error passes silently, which is why the accepted ranges belong in the comment.

The upper limits keep a mistake from doing much harm. At 1000 percent a worker spins for 2 milliseconds after a batch and for at most about 50 milliseconds in all, and the caller spins for about 10 milliseconds. Two milliseconds is still well below the frame interval at 60 frames per second, so a pool that is used once per frame at that rate still goes to sleep between frames. For threads, 1024 is generous and still stops a stray long number from starting thousands of them.

The environment should be read once, and not by a worker. std::getenv is not safe against another thread that modifies the environment, so I keep the times in a function-local static and touch it in the constructor before the first worker starts. Later reads from run and awaitBatch only look at constant values. The struct has a trivial destructor, so a worker of the shared pool can still read it while the process exits.

In awaitBatch, all the uses have to change together. The initial deadline, the deadline that is renewed while left_ is not zero, and the limit on the whole spin must come from the same scaled set. If the renewal kept kSpinTime, a setting of 300 percent would shrink back to 200 microseconds as soon as a worker saw an unfinished piece. The comment there names kSpinCap as the bound, so it has to name the scaled cap instead.

A test has to set the variables before the process builds its first pool, so each setting probably needs a process of its own. It should pin down that the shared pool's size() is 4 for "4", and equals usableProcessors() for an unset variable, "0", "4x" and "1025". With ZEVRIN_POOL_SPIN=0, many short batches in a row should still run every piece exactly once, because that setting makes sleeping and waking the normal path. The existing pool tests should behave as they do now when neither variable is set.

@@ -1,6 +1,10 @@
 #include "stream/pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -21,6 +25,54 @@
 
 using Clk = std::chrono::steady_clock;
 
+// Whoever runs the program can fit the pool to the machine with two
+// environment variables:
+// - ZEVRIN_POOL_THREADS, 1 to 1024: the number of threads of the shared pool,
+//   counting the caller of run. Pools made elsewhere keep the size that they
+//   were given.
+// - ZEVRIN_POOL_SPIN, 0 to 1000: how long the threads of every pool spin
+//   before they sleep, in percent of the times that WorkerPool names. 0 turns
+//   spinning off, which saves processor time on a shared machine or on a
+//   battery; more than 100 saves wake-ups where they are slow.
+// A variable that is not set, or holds anything but a whole number in its
+// range, leaves the default. Each is read once.
+constexpr const char* kThreadsVar = "ZEVRIN_POOL_THREADS";
+constexpr uint32_t kMaxThreads = 1024;
+constexpr const char* kSpinVar = "ZEVRIN_POOL_SPIN";
+constexpr uint32_t kMaxSpinPercent = 1000;
+
+// The number in the environment variable name if it is a whole number in
+// lo..hi, otherwise fallback. Signs, blanks and units are not accepted.
+uint32_t envNumber(const char* name, uint32_t lo, uint32_t hi, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view s(text);
+  const char* const last = s.data() + s.size();
+  uint32_t value = 0;
+  const auto [end, err] = std::from_chars(s.data(), last, value);
+  if (err != std::errc() || end != last) return fallback;
+  return value < lo || value > hi ? fallback : value;
+}
+
+// The spin times of WorkerPool, scaled by ZEVRIN_POOL_SPIN.
+struct SpinTimes {
+  std::chrono::microseconds worker;  // a worker, after the end of a batch
+  std::chrono::microseconds cap;     // a worker, in all
+  std::chrono::microseconds finish;  // the caller, for the last pieces
+};
+
+// The same for the whole life of the process. Nothing is destroyed at exit,
+// so the workers of the shared pool may use it until they are joined.
+const SpinTimes& spinTimes() {
+  static const SpinTimes times = [] {
+    const uint32_t percent = envNumber(kSpinVar, 0, kMaxSpinPercent, 100);
+    auto scaled = [&](std::chrono::microseconds t) { return t * percent / 100; };
+    return SpinTimes{scaled(WorkerPool::kSpinTime), scaled(WorkerPool::kSpinCap),
+                     scaled(WorkerPool::kFinishSpinTime)};
+  }();
+  return times;
+}
+
 // Spins until done() or until the time is up; true when done() held.
 template <class F>
 bool spinUntil(F done, std::chrono::microseconds limit) {
@@ -52,6 +104,8 @@
 
 WorkerPool::WorkerPool(size_t n) {
   if (n == 0) n = usableProcessors();
+  // Read the environment here, before a worker needs the times.
+  spinTimes();
   threads_.reserve(n - 1);
   for (size_t i = 1; i < n; i++) threads_.emplace_back([this] { loop(); });
 }
@@ -68,7 +122,9 @@
   std::lock_guard<std::mutex> batch(batchMu_);
   // Spin between batches only while they follow one another closely.
   const auto start = Clk::now();
-  hot_.store(start - lastEnd_ < kSpinTime, std::memory_order_relaxed);
+  // With a spin time of 0 no pause is short enough, so the workers sleep.
+  const SpinTimes& spin = spinTimes();
+  hot_.store(start - lastEnd_ < spin.worker, std::memory_order_relaxed);
   const uint32_t gen = ++batches_;
   const uint32_t count = static_cast<uint32_t>(n);
   fn_.store(&fn, std::memory_order_relaxed);
@@ -83,7 +139,7 @@
   // No piece is left to take; wait for those that others still run. A
   // thread that comes later finds the batch used up and leaves it alone.
   auto finished = [&] { return left_.load(std::memory_order_acquire) == 0; };
-  if (!spinUntil(finished, kFinishSpinTime)) {
+  if (!spinUntil(finished, spin.finish)) {
     callerSleeping_.store(true, std::memory_order_seq_cst);
     for (uint32_t l; (l = left_.load(std::memory_order_seq_cst)) != 0;)
       left_.wait(l, std::memory_order_acquire);
@@ -118,9 +174,10 @@
   if (!hot_.load(std::memory_order_relaxed)) return false;
   // The spin time counts from the end of the batch: a worker that ran out
   // of work early keeps spinning while the others finish, but not for longer
-  // than kSpinCap in all.
+  // than spin.cap in all.
+  const SpinTimes& spin = spinTimes();
   const auto first = Clk::now();
-  auto end = first + kSpinTime;
+  auto end = first + spin.worker;
   for (;;) {
     for (int i = 0; i < 64; i++) {
       if (fresh()) return true;
@@ -129,8 +186,8 @@
     // A spinning thread must not keep a woken one off its processor.
     std::this_thread::yield();
     const auto now = Clk::now();
-    if (left_.load(std::memory_order_relaxed) != 0) end = now + kSpinTime;
-    if (now >= end || now - first >= kSpinCap) return fresh();
+    if (left_.load(std::memory_order_relaxed) != 0) end = now + spin.worker;
+    if (now >= end || now - first >= spin.cap) return fresh();
   }
 }
 
@@ -150,7 +207,8 @@
 }
 
 WorkerPool& sharedPool() {
-  static WorkerPool pool;
+  // The fallback 0 means one thread per processor that the process may use.
+  static WorkerPool pool(envNumber(kThreadsVar, 1, kMaxThreads, 0));
   return pool;
 }
 
